The recording control tests barely look inside the files they produce. The end-of-program test only checks the trailer, and the window-activation test rebuilds the frames without looking at them. A file with black pictures, a wrong pointer or lost sound would pass both. In both tests, check that the finished file plays back what the scripted screen, pointer and sound supplied, and make the end-of-program test independent of a fixed delay. Also cover two endings that have no test: finishing a recording without a display, and the screen disappearing while recording.

The scripted screen in these tests is built to make a recording verifiable. `CountingScreen` writes the number of the pass into the top-left pixel and always reports the pointer at 3, 4. The tests then throw that information away. The window-activation test calls `RebuildRecording` with a visitor whose body is empty, so it learns the number of frames and the width, but nothing about what the frames show.

The end-of-program test looks at even less. For both `end.exe` and `gone.exe` it only asks `EndsWithTrailer`. The trailer is a fixed block at the very end of the file, so its presence says that the writer reached the end. It says nothing about the video or the sound before it.

An example shows the gap. Suppose the file holds ten frames, and every one of them is black because the runs are never staged. The present window-activation check sees ten frames, which is more than 3, and a width of 24, so it passes. The trailer check passes as well. With the new check, the first frame has the count 0 and so does every later one, so the number of distinct counts is 1 and `EXPECT_GT(counts, 3)` fails.

The same check should serve every place that looks at a finished file in these two tests, so I put it in one function, `ExpectPlaysBack`, which takes the path. It reads the file through `RecordingReader` and `RebuildRecording`, which split and rebuild a recording the way the player does. The alternative is to fill in the visitor in the window-activation test alone. That would leave the end-of-program test with the trailer, although it is the test where a file is most likely to be cut short.

For each frame I compare the whole picture, not just the counting byte. The screen is 24 by 10, so a row is 72 bytes, and the top row starts at byte 648 of the pixel area because rows are stored bottom-up. That gives `kCounterByte`. I read the count from there, build the picture that belongs to this count with `CountedScreen`, and compare all pixel bytes. Since the screen uses the same function to make its snapshots, the expected and the supplied pictures cannot drift apart.

The order of the frames matters too. The count is stored in one byte, so it wraps after 255, and a slow machine may record long enough for that to happen. A plain "not smaller than before" would then fail on a correct file. I take the difference modulo 256 and require it to be below 128. A step from 255 to 0 gives 1 and passes, while a step from 9 back to 8 gives 255 and fails. A repeated count gives 0 and is accepted, because the engine may add a closing frame with an unchanged picture.

The frame header carries the pointer and the time. The pointer must be the one the screen reports, so I name its two coordinates as constants and use them on both sides. Frame times count from the start of the sound, so they must not be negative or go backwards. I do not demand exact times, since they depend on the machine.

Around the video, the function checks the parts that can be known exactly. The file has to begin with the bytes of `PlayerStandIn`, and the sound part has to decompress to the hundred bytes of value 7 that the scripted sound packs. The tail has to give both sides of the screen and a duration above zero. The existing checks on `isRecording`, the rebuild status, more than 3 frames and the width move into the function, so the window-activation test loses none of them.

Requiring more than 3 frames raises a timing question in the end-of-program test. At present it sleeps 50 ms before `finishBeforeExit`, and for `gone.exe` it does not sleep at all before `control.reset()`. That is enough for a trailer, but the second recording may be stopped before its first pass. With the stricter check this would be an occasional failure that says nothing about the program.

A longer sleep would only make such a failure rarer. I prefer to wait for what the check needs: the recorder has read the screen a certain number of times. The pass counter therefore moves out of `CountingScreen` into a `ScreenLog` owned by the fixture, and it becomes atomic because the test thread now reads it while the recorder thread counts. `letItRun(10)` waits for ten more passes and fails after ten seconds if they do not come. It processes no events, just like the sleep it replaces, so the window's state is handled as before. The 100 ms sleep in the window-activation test stays, because it probably also gives the window system time to minimise the window.

The first missing ending is `finishWithoutDisplay`, which the program needs when its display is gone. Its contract is that the running recording is stopped, nothing is shown and the thread is simply waited for. The test can hold it to exactly that: the recorder no longer runs, there is no processing window, and the file plays back. I do not expect the finished signal there, because its delivery probably depends on events that this path does not process.

The second is a screen that disappears during a recording. `ScreenSource::lost` exists for this, and the engine promises to stop there and then finish the file. `CountingScreen` never overrides it, so that promise is not exercised here. `ScreenLog::endsAfter` now tells the screen when to go, with 0 meaning that it stays, which is what the other tests get. Once it is gone, `snapshotInto` also fails, as reads from a broken display connection do.

With `endsAfter` at 20, the recording has to end without anyone calling a stop. The test waits for the finished signal, expects it to report success, and expects exactly 20 passes, because a refused snapshot is not counted. The sound has to be stopped once and packed once, and the file has to play back. I make no claim about the blinking icon or `isRecording` after this ending, because the interfaces do not state what happens to them and it would have to be checked first.

All of this stays within the tests and relies only on what the headers declare. If one of the new checks fails, `SCOPED_TRACE` names the file concerned, which matters in the end-of-program test, where two recordings are checked one after the other. The frame size is asserted before any pixel is read, so a damaged tail gives a failed check and not a read outside the picture.

@@ -27,24 +27,43 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 10;
 
+constexpr int kPointerX = 3;
+constexpr int kPointerY = 4;
+// The byte of the pixel area that holds the count: the top-left pixel's blue (rows are bottom-up).
+const std::size_t kCounterByte = std::size_t(PictureStride(kWidth)) * (kHeight - 1);
+
+// The scripted screen at a count: black but for the counting pixel.
+PictureBytes CountedScreen(std::uint8_t count) {
+    PictureBytes picture = MakePictureBytes(kWidth, kHeight);
+    picture[kPictureHeaderSize + kCounterByte] = count;
+    return picture;
+}
+
+struct ScreenLog {
+    std::atomic<int> passes{0};
+    int endsAfter = 0;  // the screen is gone for good after this many passes; 0: it stays
+};
+
 // A small screen whose top-left pixel counts the passes, taken at most every 2 ms so that a
 // recording of a second stays small.
 class CountingScreen : public ScreenSource {
 public:
+    explicit CountingScreen(ScreenLog& log) : log_(log) {}
     bool pointer(int& x, int& y) override {
-        x = 3;
-        y = 4;
+        x = kPointerX;
+        y = kPointerY;
         return true;
     }
     bool snapshotInto(PictureBytes& out) override {
+        if (lost()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        out = MakePictureBytes(kWidth, kHeight);
-        out[54 + std::size_t(PictureStride(kWidth)) * (kHeight - 1)] = std::uint8_t(++passes_);
+        out = CountedScreen(std::uint8_t(++log_.passes));
         return true;
     }
+    bool lost() override { return log_.endsAfter > 0 && log_.passes >= log_.endsAfter; }
 
 private:
-    int passes_ = 0;
+    ScreenLog& log_;
 };
 
 // Remembers, for each start, whether the file of the recording before is complete by then.
@@ -87,6 +106,47 @@
     ByteBlock image(64, 0x90);
     AppendBytes(image, RecordingMarker());
     return image;
+}
+
+// Reads the file as the player does and checks that it holds what the scripted screen, pointer
+// and sound gave.
+void ExpectPlaysBack(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const ByteBlock file = ReadWholeFile(path);
+    const ByteBlock image = PlayerStandIn();
+    ASSERT_GT(file.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    EXPECT_TRUE(EndsWithTrailer(path));
+    const RecordingReader reader(file);
+    ASSERT_TRUE(reader.isRecording());
+    EXPECT_EQ(reader.sound(), ByteBlock(100, 7));  // what LoggingSound packs
+
+    int counts = 0;
+    int lastCount = -1;
+    std::int32_t lastTimeMs = 0;
+    const auto checkFrame = [&](const FrameHeader& header, const ScreenPicture& picture) {
+        EXPECT_EQ(header.pointerX, kPointerX);
+        EXPECT_EQ(header.pointerY, kPointerY);
+        EXPECT_GE(header.frameTimeMs, lastTimeMs);
+        lastTimeMs = header.frameTimeMs;
+        ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
+        const std::uint8_t count = picture.pixels()[kCounterByte];
+        const PictureBytes shown = CountedScreen(count);
+        EXPECT_TRUE(std::equal(shown.begin() + kPictureHeaderSize, shown.end(), picture.pixels()));
+        if (lastCount >= 0) {
+            EXPECT_LT(std::uint8_t(count - lastCount), 128) << "back in time";  // wraps after 255
+        }
+        if (count != lastCount) ++counts;
+        lastCount = count;
+    };
+    RebuildSummary summary;
+    EXPECT_TRUE(RebuildRecording(reader, checkFrame, &summary).ok());
+    EXPECT_GT(summary.frames, 3u);
+    EXPECT_GT(counts, 3);
+    EXPECT_EQ(summary.tail.width(), kWidth);
+    EXPECT_EQ(summary.tail.height(), kHeight);
+    EXPECT_GT(summary.tail.durationMs, 0);
 }
 
 class RecordingControlTest : public ::testing::Test {
@@ -101,7 +161,7 @@
             askedIn = folder;
             return nextName;
         };
-        parts.screen = std::make_unique<CountingScreen>();
+        parts.screen = std::make_unique<CountingScreen>(screen);
         parts.sound = std::make_unique<LoggingSound>(sound);
         parts.playerImage = player;
         parts.bufferBytes = 4096;
@@ -122,10 +182,20 @@
         control->StartRecording();
     }
 
+    // Returns once the recorder has read the screen `passes` more times; processes no events.
+    void letItRun(int passes) {
+        const int until = screen.passes + passes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (screen.passes < until && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(screen.passes, until);
+    }
+
     bool waitFinished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
 
     ScratchDir dir;
     QWidget window;
+    ScreenLog screen;
     SoundLog sound;
     ByteBlock player = PlayerStandIn();
     QString nextName;
@@ -180,13 +250,7 @@
     EXPECT_EQ(control->processingWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    const ByteBlock file = ReadWholeFile(path);
-    RecordingReader reader(file);
-    ASSERT_TRUE(reader.isRecording());
-    RebuildSummary summary;
-    EXPECT_TRUE(RebuildRecording(reader, [](const FrameHeader&, const ScreenPicture&) {}, &summary).ok());
-    EXPECT_GT(summary.frames, 3u);
-    EXPECT_EQ(summary.tail.width(), kWidth);
+    ExpectPlaysBack(path);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0100, 0100u);
@@ -240,14 +304,41 @@
 TEST_F(RecordingControlTest, EndingTheProgramWaitsForTheFile) {
     const QString path = dir.file("录象文件/end.exe");
     startInto(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letItRun(10);
     control->finishBeforeExit();
     EXPECT_FALSE(control->recorderRunning());
-    EXPECT_TRUE(EndsWithTrailer(path));
+    ExpectPlaysBack(path);
     // Also when the control goes away without being asked.
-    startInto(dir.file("录象文件/gone.exe"));
+    const QString gone = dir.file("录象文件/gone.exe");
+    startInto(gone);
+    letItRun(10);
     control.reset();
-    EXPECT_TRUE(EndsWithTrailer(dir.file("录象文件/gone.exe")));
+    ExpectPlaysBack(gone);
+}
+
+// The program's display is gone: nothing is shown, and the file is completed all the same.
+TEST_F(RecordingControlTest, EndingWithoutADisplayCompletesTheFile) {
+    const QString path = dir.file("录象文件/nodisplay.exe");
+    startInto(path);
+    letItRun(10);
+    control->finishWithoutDisplay();
+    EXPECT_FALSE(control->recorderRunning());
+    EXPECT_EQ(control->processingWindow(), nullptr);
+    ExpectPlaysBack(path);
+}
+
+TEST_F(RecordingControlTest, AScreenThatIsLostEndsTheRecordingWithACompleteFile) {
+    QSignalSpy finished(control.get(), &RecordingControl::recordingFinished);
+    screen.endsAfter = 20;
+    const QString path = dir.file("录象文件/lost.exe");
+    startInto(path);  // nobody stops it
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(control->recorderRunning());
+    EXPECT_EQ(screen.passes, 20);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(sound.packs, 1);
+    ExpectPlaysBack(path);
 }
 
 TEST_F(RecordingControlTest, AFileThatCannotBeWrittenIsReportedAndTheRecordingEnds) {
